The key badges on the skill buttons mishandle rebound keys. A key shown as one non-ASCII character, such as an arrow or an accented letter, gets the small font meant for key names, although it has the badge to itself. Longer names such as "Space" or "Keypad 1" get the small font too, but their badge stays the size of a single digit, so the name does not fit. One-character labels should be drawn large, and longer names should fit on their badge without covering the next skill button. Badges for plain digits and letters should look as they do today.

The font size of a key label is chosen by `label.size() > 1 ? 22.f : 36.f`. `label` is a `std::string`, so `size()` counts bytes, whereas the choice is really about characters. `InputBindings::Label` is documented to show arrows as arrows and letters in upper case, so a skill rebound to an arrow key probably yields a single UTF-8 character of three bytes. The condition is then true, and one lone glyph is drawn at 22 instead of 36. An accented letter of two bytes goes the same way.

The second fault is in the box. Both the badge and its text are fixed at 56 by 56, whatever the label says. The smaller font is the only concession to a name, and it is enough for "F5" but not for much more. I estimate an average glyph at 0.6 of the font size, which is about 13 units at size 22. "Space" then needs about 66 units and "Keypad 1" about 106, both more than the 56 that the badge offers.

Shrinking the font until every name fits in 56 units would be the smallest change, but "Keypad 1" would end up near size 10, too small to be a useful hint. I prefer to keep 22 as the normal size for names and let the badge grow. The width becomes the estimated text width plus 16 of padding, never below 56. The 0.6 factor is an assumption about the font, so the result should be looked at once on screen with a wide name.

Growth needs a direction. The badge is centred 14 inside the upper corner, so at width 56 it reaches 14 past the button's edge, and the gap between buttons is 20. If a badge of about 122 units for "Keypad 1" kept that centre, it would reach about 47 past the edge and lie over the neighbouring button. I therefore hold the outer edge at 14 past the corner and move the centre inwards by half the width minus 14. For width 56 that gives 14 again, so the ordinary badge does not move. The second row uses the same distance with the opposite sign.

There has to be an upper limit as well. At 174 units the badge runs from 14 past the corner to the far edge of its own 160-wide button, and I stop there. A name that needs more room than that gets a proportionally smaller font. By the estimate this starts at twelve characters, where the font only drops from 22 to about 21.9, so the usual key names stay readable.

The round picture would turn into a flat ellipse when stretched to such widths. The wide button art already exists in blue and orange, the two colours that the badges use, so a badge wider than 56 takes the wide picture in the same colour. Labels of two or three characters, such as "F5" or "F11", still fit the minimum width and keep the round one.

The label has to be known before the badge is created, so I work it out at the top of the loop, together with the fallback to the slot number for the left row. The fallback itself stays as it is, and so does the empty label that the second row can have: zero characters lead to width 56 and font 36, as today. Characters are counted by skipping UTF-8 continuation bytes. A letter followed by a separate combining accent would count as two, which I accept for key names.

A test should pin the unchanged case first: label "1" gives a 56 by 56 badge at offset -14 with font 36. An arrow as label should give exactly the same numbers, where the present code gives font 22. "Space" should keep font 22 on a badge about 82 wide, centred about 27 inside the corner. For the second row the offset should be mirrored, and for a very long name the width should stop at 174 with a font below 22.

@@ -493,6 +493,14 @@
     return txt;
 }
 
+// Number of characters in a UTF-8 text. Its size() counts bytes, and an arrow or an accented letter
+// takes more than one of them.
+int CountCharacters(const std::string& s) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The image and the button share one object, and the label is a child as large as the button. The
 // font is 0.36 of the height, so a button 100 high gets size 36. An empty label adds no text, for
 // buttons that carry an icon.
@@ -532,6 +540,28 @@
     auto* ev = control.AddComponent<PointerEvents>();
     ev->onPointerDown.AddListener(std::move(down));
     ev->onPointerUp.AddListener(std::move(up));
+}
+
+// Height of a skill button's key badge, and its width while the label is short.
+constexpr float KEY_BADGE_SIZE = 56;
+
+struct KeyBadgeFit {
+    float width;
+    float fontSize;
+};
+
+// A single character is drawn large. A key's name is drawn smaller and widens the badge; once the
+// badge is as wide as it may get, the font shrinks instead.
+KeyBadgeFit FitKeyBadge(const std::string& label) {
+    const int count = CountCharacters(label);
+    if (count <= 1) return {KEY_BADGE_SIZE, 36.f};
+    // 174 reaches from 14 past the button's corner to the button's far edge.
+    const float fontSize = 22, padding = 16, widest = 174;
+    // An average character is taken as 0.6 of the font size wide.
+    const float textWidth = count * fontSize * 0.6f;
+    const float room = widest - padding;
+    if (textWidth > room) return {widest, fontSize * room / textWidth};
+    return {std::max(KEY_BADGE_SIZE, textWidth + padding), fontSize};
 }
 
 // One row of three skill buttons. Each carries its icon, the cooldown shadow and the key that
@@ -553,6 +583,12 @@
     // would show a key that does not press its button.
     const InputBindings& map = versus && !second ? InputBindings::CurrentSecond() : InputBindings::Current();
     for (int i = 0; i < 3; ++i) {
+        // The key as the player's map has it (a rebound one may have a name such as "Space").
+        std::string label = map.Label((second ? "versusskill" : "skill") + std::to_string(i + 1));
+        // An unbound skill in the left row falls back to its number. The right row has no such
+        // fallback, and its badge stays blank.
+        if (label.empty() && !second) label = std::to_string(i + 1);
+        const KeyBadgeFit fit = FitKeyBadge(label);
         // (i - 1) * 180 puts the centres at -180, 0 and 180. Buttons 160 wide leave gaps of 20.
         Image* back = UiImage(*skillRow, "Skill" + std::to_string(i + 1),
                               second ? "art/ui/button_round_orange.svg" : "art/ui/button_round_blue.svg",
@@ -578,18 +614,18 @@
         shade->gameObject().SetActive(false);
         skill->shadow = shade;
         // The badge sits on the upper corner nearer the middle of the screen, in the other side's
-        // colour so that it stands out from its button.
-        Image* badge = UiImage(back->gameObject(), "Key",
-                               second ? "art/ui/button_round_blue.svg" : "art/ui/button_round_orange.svg",
-                               {second ? 0.f : 1.f, 1.f}, {second ? 14.f : -14.f, -14}, {56, 56});
+        // colour so that it stands out from its button. Its outer edge stays 14 past that corner,
+        // so a wide badge grows over its own button and not over the next one.
+        const bool wide = fit.width > KEY_BADGE_SIZE;
+        const char* badgeArt =
+            wide ? (second ? "art/ui/button_wide_blue.svg" : "art/ui/button_wide_orange.svg")
+                 : (second ? "art/ui/button_round_blue.svg" : "art/ui/button_round_orange.svg");
+        const float inset = fit.width * 0.5f - 14.f;
+        Image* badge = UiImage(back->gameObject(), "Key", badgeArt, {second ? 0.f : 1.f, 1.f},
+                               {second ? inset : -inset, -14}, {fit.width, KEY_BADGE_SIZE});
         badge->raycastTarget = false;
-        // The key as the player's map has it (a rebound "F5" or "Space" gets a smaller font).
-        std::string label = map.Label((second ? "versusskill" : "skill") + std::to_string(i + 1));
-        // An unbound skill in the left row falls back to its number. The right row has no such
-        // fallback, and its badge stays blank.
-        if (label.empty() && !second) label = std::to_string(i + 1);
-        UiText(badge->gameObject(), "Label", label, {0.5f, 0.5f}, {0, 2}, {56, 56},
-               label.size() > 1 ? 22.f : 36.f);
+        UiText(badge->gameObject(), "Label", label, {0.5f, 0.5f}, {0, 2}, {fit.width, KEY_BADGE_SIZE},
+               fit.fontSize);
         // The badge is off until the button learns that a keyboard is in use, through `keyHint`.
         badge->gameObject().SetActive(false);
         skill->keyHint = &badge->gameObject();
